A series with a long name spoils the chart's legend. Left or right of the plot, the legend grows with the name until hardly any width remains for the plot. If the name is wider than the whole room, its item runs past the legend's edge and can be clicked there.

Long series names should be shown shortened, with an ellipsis, so that a side legend normally leaves about half the width to the plot. Series with different names should stay distinguishable as far as possible. Palette labels and legend titles keep their full text, and no item's rectangle should extend beyond the legend's right edge.

The width of a legend item is the sum of fixed parts and its text. `ItemWidth` adds a gap, the optional check box, the optional symbol, the measured text and another gap. Nothing in that sum looks at the room available, so a long series name makes a wide item, and a wide item makes a wide legend.

The only limit in `Place` is `maxWidth`, which is `inner.w` less one horizontal margin on each side. It caps the docked width, but it is the whole room, so a side legend may take everything and leave the plot nothing. It also does not reach the items: `PlaceItems` copies `rects[i].w` unchanged into `item.rect`, even when that is wider than the legend rectangle `r`. According to the layout's own description, a click in an item's rectangle toggles its series, so a click beside the legend can switch a series off.

Take a measurer that gives 6 pixels to every character, colour symbols without check boxes, a horizontal margin of 6 and an inner width of 248. The name "Furnace 1 outlet temperature" has 28 characters, so its text is 168 pixels wide and its item is 30 + 168 = 198. That is below the `maxWidth` of 236, so the present code accepts it. After the legend and its two margins, the plot side keeps 38 pixels.

I want to shorten the texts before the first arrange pass. The items are then measured with the text they will show, so the legend's size, the wrapping of rows and the docking follow without a second set of rules. Clipping only the rectangles would be simpler, but it would leave the plot as narrow as it is now and cut names at an arbitrary pixel.

Breaking a long name over two lines is the other obvious choice. It would need items of different heights and a renderer that draws several lines per item, and `LegendItem` carries a single text. That reaches well beyond this part of the layout, so I prefer an ellipsis.

For a legend left or right of the plot, I set the limit at half of `inner.w`. Two things may raise it. A legend title that needs more width keeps it, because the title is not part of the items and I do not want to squeeze it. A small chart also needs a floor, since a name cut to two or three characters tells the user nothing, so the limit always allows 60 pixels of text beside the fixed parts. `maxWidth` still caps the result. Legends above or below the plot use `maxWidth` itself, because their width takes nothing from the plot's width.

Where to cut matters more in a legend than in most places, because its purpose is to tell series apart. Names in one chart often share their beginning and differ at the end, so cutting only the end would make them read alike. I therefore keep characters from both ends and put the ellipsis between them.

An even split is not enough when the difference sits near the beginning. In the example, the limit is 124 and the text may take 94 pixels, which is 15 characters including the ellipsis. The even split turns both "Furnace 1 outlet temperature" and "Furnace 2 outlet temperature" into "Furnace…erature". So I try three splits in a fixed order, with 50, 20 and 80 percent of the kept characters from the beginning, and take the one that leaves the most different texts. The 20 percent split gives "Fur…temperature" for both names, while the 80 percent split gives "Furnace 1 ou…re" and "Furnace 2 ou…re".

Each of those texts is 90 pixels wide, so the items are 120 wide, and the plot side keeps 116 pixels instead of 38. The search stops at the first split that shows as many different texts as there are different names. A legend whose names all fit therefore passes through once with its texts unchanged. If no split separates every name, the best one still wins, and ties go to the earlier split.

The second example is a legend above the plot with an inner width of 120. `maxWidth` is 108, and the present item is 198 wide, so its rectangle reaches 90 pixels past the legend. With shortening, the text gets 78 pixels, the name becomes "Furnac…rature", and the item is exactly 108 wide.

The number of kept characters comes from a binary search, since the width practically grows with the count. The cut must fall between UTF-8 characters, not bytes, because names can be Cyrillic and a split sequence would draw as garbage. Every non-empty cut is measured together with its ellipsis before it is accepted. The one unmeasured outcome is the bare ellipsis, which I show even when the room is too small for it.

Palette labels need different treatment. They are numbers formatted from the scale, and a number with digits missing reads as another number. So only the series style is shortened, and a palette label wider than the room still gets a row to itself.

That leaves a few items that can still be wider than the legend: palette labels, items in a room too small for the fixed parts, and probably column items stretched by a very wide title. For these, `PlaceItems` ends the item's rectangle at the legend's right edge. The check box and symbol positions stay as they are, so in a room of a few pixels they can still stick out. I accept that, because nothing in such a chart is readable anyway.

The fixed part of the width is now needed in two places, by `ItemWidth` and by the calculation of the room for text. I move it into one helper so that the two cannot drift apart. The shortened text lives only in the layout's items. `Chart::SeriesText` is untouched, so the chart editor and the data export should keep the full names, though any other reader of `LegendItem::text` is worth checking.

Tests should use a measurer with a fixed width per character. They should pin the side legend at 120 pixels for the two furnace names, their two different texts, and unchanged texts for short names. Further cases are a Cyrillic name cut between characters, a wide legend title raising the limit, a palette label left whole, and an item rectangle that ends at the legend's right edge in a very narrow chart.

@@ -1,7 +1,8 @@
 /*
  * Builds the legend part of a ChartLayout. Place drives it: CollectItems fills layout_.legendItems
  * and legendStyle with either one item per listed series or the palette entries of a lone colour
- * grid; an Arrange pass sizes the items relative to the legend's corner; Dock cuts the legend's
+ * grid; series names too wide for the legend are shortened around an ellipsis; an Arrange pass
+ * sizes the items relative to the legend's corner; Dock cuts the legend's
  * room out of the caller's inner rectangle; PlaceItems moves the items there and drops any that
  * fall below it. Palette legends too tall for the room are thinned by a binary search over the
  * entry count before docking.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/chart/color_grid_series.h"
 #include "platform/text/format.h"
@@ -23,6 +27,76 @@
 constexpr int kGap = 4;
 constexpr int kSymbolWidth = 18;
 constexpr int kCheckBoxSize = 11;
+// A legend that lists series left or right of the plot takes at most this percentage of the inner
+// width, unless its title or kLeastTextWidth needs more.
+constexpr int kColumnPercent = 50;
+// Pixels such a legend may always give to its names, so that a small chart still tells them apart.
+constexpr int kLeastTextWidth = 60;
+// Stands for the characters left out of a shortened name: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The percentages of a shortened name's characters taken from its beginning, in the order tried.
+constexpr std::size_t kHeadPercents[] = {50, 20, 80};
+
+// The width of an item without its text: the gaps, the check box and the symbol. With check boxes
+// and symbols both on it is 4 + 15 + 22 + 4 = 45.
+int FixedItemWidth(const Legend& legend) {
+  return kGap + (legend.checkBoxes ? kCheckBoxSize + kGap : 0) +
+         (legend.colorSymbols ? kSymbolWidth + kGap : 0) + kGap;
+}
+
+// The offset at which each character of a UTF-8 text starts, then the text's size.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text itself when it is at most width pixels wide, else its beginning and its end around an
+// ellipsis: as many characters as fit, headPercent of them (rounded up) from the beginning. The
+// ellipsis stays even where it does not fit itself.
+std::string ShortenText(const std::string& text, int width, std::size_t headPercent,
+                        const Font& font, const TextMeasurer& measurer) {
+  if (text.empty() || measurer.TextWidth(font, text) <= width) return text;
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  const std::size_t count = starts.size() - 1;
+  const auto shortened = [&](std::size_t keep) {
+    const std::size_t tail = keep * (100 - headPercent) / 100;
+    return text.substr(0, starts[keep - tail]) + kEllipsis + text.substr(starts[count - tail]);
+  };
+  // fits holds a number of kept characters taken to fit (0 is assumed), over one that does not.
+  std::size_t fits = 0, over = count;
+  while (over - fits > 1) {
+    const std::size_t keep = (fits + over) / 2;
+    (measurer.TextWidth(font, shortened(keep)) <= width ? fits : over) = keep;
+  }
+  return shortened(fits);
+}
+
+// Shortens the item texts wider than width, all with the same split between beginning and end:
+// the first one that keeps different names different, or else the one that keeps the most.
+void ShortenTexts(std::vector<LegendItem>& items, int width, const Font& font,
+                  const TextMeasurer& measurer) {
+  std::set<std::string> names;
+  for (const auto& item : items) names.insert(item.text);
+  std::vector<std::string> best;
+  std::size_t bestDifferent = 0;
+  for (const std::size_t headPercent : kHeadPercents) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+      texts.push_back(ShortenText(item.text, width, headPercent, font, measurer));
+    }
+    const std::size_t different = std::set<std::string>(texts.begin(), texts.end()).size();
+    if (different > bestDifferent) {
+      best = std::move(texts);
+      bestDifferent = different;
+    }
+    if (bestDifferent == names.size()) break;
+  }
+  for (std::size_t i = 0; i < best.size(); ++i) items[i].text = std::move(best[i]);
+}
 
 }  // namespace
 
@@ -57,6 +131,18 @@
   // Rows wrap at this width and the docked width is capped by it; the rows get at least 1, so a
   // zero-width room still places items, one per row.
   const int maxWidth = std::max(inner.w - 2 * legend_.horizMargin, 0);
+  // Names are shortened before the items are arranged, so that the legend is sized by the texts it
+  // shows. Palette labels stay whole: a number with digits left out reads as another number.
+  if (layout_.legendStyle == LegendStyle::Series) {
+    const int fixed = FixedItemWidth(legend_);
+    int limit = maxWidth;
+    if (column) {
+      // The legend's title is never shortened, so names may use the width it needs.
+      limit = std::min(maxWidth, std::max({inner.w * kColumnPercent / 100,
+                                           TitleWidth() + 2 * kGap, fixed + kLeastTextWidth}));
+    }
+    ShortenTexts(layout_.legendItems, std::max(limit - fixed, 0), legend_.font, measurer_);
+  }
   std::vector<Rect> rects;
   int w = 0, h = 0;
   auto arrange = [&] {
@@ -152,10 +238,7 @@
 }
 
 int LegendLayouter::ItemWidth(const LegendItem& item) const {
-  // With check boxes and symbols both on, lead is 15 + 22 = 37, so the item is 45 plus its text.
-  const int lead = (legend_.checkBoxes ? kCheckBoxSize + kGap : 0) +
-                   (legend_.colorSymbols ? kSymbolWidth + kGap : 0);
-  return kGap + lead + measurer_.TextWidth(legend_.font, item.text) + kGap;
+  return FixedItemWidth(legend_) + measurer_.TextWidth(legend_.font, item.text);
 }
 
 int LegendLayouter::TitleWidth() const {
@@ -200,8 +283,8 @@
   int x = 0, y = kGap / 2 + TitleHeight(), rowW = 0;
   for (const auto& item : layout_.legendItems) {
     const int iw = ItemWidth(item);
-    // Wraps only a row that already holds an item, so an item wider than maxWidth gets a row to
-    // itself.
+    // Wraps only a row that already holds an item, so an item wider than maxWidth (a long palette
+    // label, or any item where not even an ellipsis fits) gets a row to itself.
     if (x > 0 && x + iw > maxWidth) {
       x = 0;
       y += lh;
@@ -251,7 +334,10 @@
 void LegendLayouter::PlaceItems(const Rect& r, const std::vector<Rect>& rects) {
   for (std::size_t i = 0; i < layout_.legendItems.size(); ++i) {
     LegendItem& item = layout_.legendItems[i];
-    item.rect = {r.x + rects[i].x, r.y + rects[i].y, rects[i].w, rects[i].h};
+    // An item still wider than the legend ends at the legend's right edge, so that a click beside
+    // the legend toggles nothing.
+    const int itemW = std::min(rects[i].w, std::max(r.w - rects[i].x, 0));
+    item.rect = {r.x + rects[i].x, r.y + rects[i].y, itemW, rects[i].h};
     int x = item.rect.x + kGap;
     const int cy = item.rect.y + item.rect.h / 2;
     // Palette entries never get a check box, only series items do.
